In the text invoice and invoicing preview, one long description widens the whole Description column and pushes the amounts far to the right. Line breaks typed into a description are flattened to blanks there, and a browser ignores them on the HTML invoice.

Descriptions wider than 48 characters should wrap between words inside their column in the text tables, and the author's line breaks should survive in both formats. Header details such as Notes should wrap the same way at 70 characters, under their value. A single overlong word stays whole, and blanks or breaks that end a value print nothing.

The text tables are built by `TextTable`, which sets each column's width to the widest of its heading and its cells. That works for short values such as days and amounts. A description is free text, though, and a single long one sets the width for every row. In the expense table Description is the second column, so Amount, Exchange rate and the columns after them all move right by the same distance.

Line breaks are the other half of the problem. The `line` lambda replaces every `\r` and `\n` in a cell with a blank, because a row is assumed to be one printed line. An author who typed three short lines therefore gets one long one, which makes the column wider still. A CRLF even leaves two blanks in the middle of the text.

Take an expense described as "Train tickets and hotel for the spring planning workshop in Leeds", which is 65 characters. Today the Description column becomes 65 wide for all expenses. With a limit of 48, the last blank that fits comes after "planning", so the cell prints as "Train tickets and hotel for the spring planning" with "workshop in Leeds" below it. If no other cell is wider, the column is 47 wide and the amounts move back by 18 characters.

A description of "Hotel\r\nBreakfast" shows the line break case. Now it prints as "Hotel  Breakfast", 16 characters on one line. Afterwards "Hotel" stands on the line with the date and amounts, and "Breakfast" stands below it with the other cells blank. The column is then only as wide as its heading, which is 11.

I want to choose the wrapped columns explicitly instead of wrapping any cell that happens to be wide. `Column` already carries a `Style` that decides alignment and number format, so a new `kProse` value fits there. The Description columns of slips, invoice expenses and preview expenses take it. Names, amounts and reasons keep their present layout, and a line break in one of those cells still prints as a blank. `Right()` compares only against `kNumber` and `kHours`, so prose stays left-aligned without any change to it.

The wrapping itself is best kept apart from the table. `Lines` splits a text where its author broke it, accepting CRLF, CR or LF, and `Wrap` breaks each of those lines at a blank. Widths come from the existing `Width`, which counts characters and not bytes, so accented text gets the same room as plain text. Breaks happen only at a blank byte, so a multi-byte character cannot be cut in half.

A word wider than the limit needs a decision. Cutting it would guarantee the column width, but it would also damage a long reference or a path that someone wants to copy or search for. I prefer to keep such a word whole. `BreakAt` then returns the first blank after that word, or no position if nothing follows it. The column widens in that case, as it does today, and no text is altered.

In the table, a new `RowLines` turns one row into the lines it prints on. Each of those lines has a cell for every column of the row, empty where a shorter cell has ended. `TextTable` can then measure and print these lines with almost the same code as before. Its padding and its trimming of trailing blanks work on a continuation line unchanged. The replacement of line breaks in other cells moves into `RowLines`, and the headings pass through it too, because a tax heading can contain a name that someone typed.

Blank lines need different treatment in the two places. In a table, an empty paragraph line would print as a completely blank line between rows and look like the end of the table, so `RowLines` drops empty lines from a prose cell. If that leaves a description with no lines at all, the row still has its first line, because `RowLines` starts with one. In Notes a blank line separates paragraphs, and there it should stay.

The header details in `InvoiceText` already indent later lines under the value, but they never wrap, so a long paragraph in Notes runs on as one line. Their loop also has its own handling of line ends, which erases `\r` and then replaces each `\n` with a break and an indent. Going through `Wrap` gives them the same rules as descriptions. Their limit is 70, because no columns stand to the right of the value.

For Notes of "Pay within 30 days.\r\n\r\nThank you.", with Notes as the widest label, the middle line is currently seven blanks. It becomes an empty line, and the two sentences stay where they are. There are two small differences at the edges. A lone `\r`, which today disappears and joins its neighbours, becomes a line break. Breaks at the end of a value no longer print lines of blanks after it.

The HTML page needs less. `MarkupText` keeps line breaks, so they already reach the page source, and the browser then collapses them because `table.lines` has no `white-space` rule. The details table already uses `pre-line` for exactly this. I add the same rule for line cells that are not `.num`. A plain `table.lines td` selector would be more specific than `.num` and would override its `nowrap`, so amounts could start to break. The rule needs no new class in the markup, and the browser keeps wrapping long text by itself.

The callers need no change. The invoice tool prints `InvoiceText` and the preview tool prints `PreviewText` directly, and both signatures stay the same. The visible difference is that one table row can now take several printed lines, so a script that reads one line per expense would notice it when a description is long or broken. The JSON output is the better source for such a script.

Tests should pin the boundary first: a description of exactly 48 characters stays on one line, and one of 49 with a blank in it takes two. They should also cover a CRLF, an empty paragraph inside a cell, a single word longer than 48, and an accented text near the limit. For the table as a whole, the amounts must stay on the first line of their row, aligned with those of the other rows, and no line may end in blanks. One case for Notes should check that a blank line between paragraphs survives and that wrapped text starts under the value. An existing expectation with a description over 48 characters in text output would have to be checked, though that is probably rare.

@@ -2,9 +2,10 @@
  * Turns an invoice breakdown and an invoicing preview into text, HTML and JSON documents.
  * InvoiceLayout decides once which columns and totals an invoice shows, and the text and HTML
  * writers both read it. Cells turns each table's rows into strings, column by column, so that
- * every column of amounts has a single number of decimals. TextTable then aligns those strings,
- * and HtmlTable escapes them. The HTML page and the closing lines of the text take their cents,
- * taxes and rounding from MakeClientCopy rather than from the breakdown's own totals.
+ * every column of amounts has a single number of decimals. TextTable then wraps the descriptions
+ * and aligns the strings, and HtmlTable escapes them. The HTML page and the closing lines of the
+ * text take their cents, taxes and rounding from MakeClientCopy rather than from the breakdown's
+ * own totals.
  */
 #include "documents/Documents.hpp"
 
@@ -62,6 +63,7 @@
 // How a column prints its values.
 enum class Style {
   kText,    // left-aligned
+  kProse,   // left-aligned; a text table wraps it and keeps its line breaks
   kNumber,  // right-aligned
   kHours,   // right-aligned, two decimals
   kMark,    // left-aligned; a true flag is "yes", a false one nothing
@@ -164,11 +166,11 @@
     if (tax2) slip_columns.push_back({tax2_heading, ReadMember<&B::Slip::tax2>, Style::kNumber});
     if (std::any_of(slips.begin(), slips.end(),
                     [](const B::Slip& s) { return !Blank(s.description); })) {
-      slip_columns.push_back({"Description", ReadMember<&B::Slip::description>});
+      slip_columns.push_back({"Description", ReadMember<&B::Slip::description>, Style::kProse});
     }
     // Expenses always show all seven columns, whatever their values.
     expense_columns = {{"Date", ReadMember<&B::Expense::date>},
-                       {"Description", ReadMember<&B::Expense::description>},
+                       {"Description", ReadMember<&B::Expense::description>, Style::kProse},
                        {"Amount", ReadMember<&B::Expense::amount>, Style::kNumber},
                        {"Exchange rate", ReadMember<&B::Expense::exchange_rate>, Style::kNumber},
                        {"Converted", ReadMember<&B::Expense::converted>, Style::kNumber},
@@ -230,31 +232,116 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// The width at which prose wraps: in a cell of a table, and in a header detail, which has no
+// columns to its right.
+constexpr std::size_t kCellWidth = 48;
+constexpr std::size_t kDetailWidth = 70;
+
+// `text` without the blanks at its end.
+std::string_view TrimEnd(std::string_view text) {
+  // For a text of blanks only, npos + 1 is 0, which leaves nothing.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The lines of `text` as its author broke them, without the blanks at their ends. CRLF, CR and LF
+// each end a line. There is always at least one line, which may be empty.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    out.push_back(TrimEnd(text.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1);
+  }
+  // Breaks after the last words would only print empty lines.
+  while (out.size() > 1 && out.back().empty()) out.pop_back();
+  return out;
+}
+
+// Where to break a line that is wider than `width`: the last blank with at most `width` characters
+// before it. When the first word alone is wider, it is the blank after that word, and npos when no
+// other word follows. Blanks before the first word are an indent and no place to break.
+std::size_t BreakAt(std::string_view line, std::size_t width) {
+  std::size_t at = line.find(' ', line.find_first_not_of(' '));
+  for (std::size_t next = at;
+       next != std::string_view::npos && Width(line.substr(0, next)) <= width;
+       next = line.find(' ', next + 1)) {
+    at = next;
+  }
+  return at;
+}
+
+// The lines `text` prints on: its own lines, each broken between words to fit `width`. A word wider
+// than that stays whole, so that a long reference can still be copied.
+std::vector<std::string> Wrap(std::string_view text, std::size_t width) {
+  std::vector<std::string> out;
+  for (std::string_view line : Lines(text)) {
+    while (Width(line) > width) {
+      const std::size_t at = BreakAt(line, width);
+      if (at == std::string_view::npos) break;
+      out.emplace_back(TrimEnd(line.substr(0, at)));
+      // Lines leaves no blanks at the end of a line, so a word always follows the break.
+      line.remove_prefix(line.find_first_not_of(' ', at));
+    }
+    out.emplace_back(line);
+  }
+  return out;
+}
+
 std::string Pad(const std::string& text, std::size_t width, bool right) {
   // Text that is already as wide as `width` or wider gets no fill and is never cut.
   const std::string fill(width - std::min(width, Width(text)), ' ');
   return right ? fill + text : text + fill;
 }
 
-// Rows under their headings, each column as wide as its widest cell.
+// The printed lines of one row, each with a cell for every column of the row. Prose runs down as
+// many lines as it needs; the other cells stand on the first line, with empty cells below them.
+template <class Row>
+std::vector<std::vector<std::string>> RowLines(const std::vector<Column<Row>>& columns,
+                                               const std::vector<std::string>& row) {
+  const std::vector<std::string> empty(row.size());
+  std::vector<std::vector<std::string>> out(1, empty);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (columns[i].style != Style::kProse) {
+      // Only prose may take more lines, so a line break in any other cell prints as a blank.
+      std::string& cell = out[0][i];
+      cell = row[i];
+      std::replace_if(
+          cell.begin(), cell.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+      continue;
+    }
+    std::vector<std::string> cell = Wrap(row[i], kCellWidth);
+    // An empty line inside a row would look like the end of the table.
+    std::erase_if(cell, [](const std::string& text) { return text.empty(); });
+    if (cell.size() > out.size()) out.resize(cell.size(), empty);
+    for (std::size_t n = 0; n < cell.size(); ++n) out[n][i] = std::move(cell[n]);
+  }
+  return out;
+}
+
+// Rows under their headings, each column as wide as its widest cell. A row with wrapped prose takes
+// several lines.
 template <class Row>
 std::string TextTable(const std::vector<Column<Row>>& columns,
                       const std::vector<std::vector<std::string>>& rows,
                       const std::string& indent = "") {
-  // Each width starts at its heading's width and grows to the widest cell. A row may have fewer
-  // cells than there are columns.
+  // The rows are laid out as printed lines first, so that the widths are those of the wrapped text.
+  std::vector<std::vector<std::string>> lines;
+  for (const auto& row : rows) {
+    for (auto& cells : RowLines(columns, row)) lines.push_back(std::move(cells));
+  }
+  // Each width starts at its heading's width and grows to the widest cell of any line. A row may
+  // have fewer cells than there are columns.
   std::vector<std::size_t> widths;
   for (const auto& c : columns) widths.push_back(Width(c.heading));
-  for (const auto& row : rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
-  }
-  const auto line = [&](std::vector<std::string> cells) {
+  for (const auto& cells : lines) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      widths[i] = std::max(widths[i], Width(cells[i]));
+    }
+  }
+  const auto line = [&](const std::vector<std::string>& cells) {
     std::string out = indent;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      // The cells are taken by value, so line breaks can be replaced here without touching the
-      // caller's rows. This keeps each row on one text line.
-      std::replace_if(
-          cells[i].begin(), cells[i].end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
       // The last column is not padded on the right.
       const bool last = i + 1 == cells.size();
       const bool right = columns[i].Right();
@@ -272,8 +359,11 @@
     // Under each heading goes a rule of dashes as wide as the column.
     rules.emplace_back(widths[i], '-');
   }
-  std::string out = line(headings) + line(rules);
-  for (const auto& row : rows) out += line(row);
+  std::string out;
+  // A tax heading carries a name someone typed, so headings are laid out as a row is.
+  for (const auto& cells : RowLines(columns, headings)) out += line(cells);
+  out += line(rules);
+  for (const auto& cells : lines) out += line(cells);
   return out;
 }
 
@@ -320,6 +410,7 @@
 table.details td { white-space: pre-line; }
 table.lines { width: 100%; }
 table.lines th { border-bottom: 1px solid #888; font-weight: 600; }
+table.lines td:not(.num) { white-space: pre-line; }
 table.lines tr.line td { border-bottom: 1px solid #e4e4e4; }
 .num { text-align: right; white-space: nowrap; font-variant-numeric: tabular-nums; }
 table.totals { margin: 1.5em 0 0 auto; }
@@ -397,20 +488,14 @@
     std::size_t width = 0;
     // The labels are padded to the widest one, and the values start two spaces after it.
     for (const auto& d : details) width = std::max(width, Width(d[0]));
-    // Lines of a value after its first stand under it.
-    const std::string under = "\n" + std::string(width + 2, ' ');
     for (const auto& d : details) {
-      std::string value = d[1];
-      // Removing carriage returns first turns CRLF line ends into single breaks, so each one is
-      // indented only once.
-      value.erase(std::remove(value.begin(), value.end(), '\r'), value.end());
-      // The next search starts past the inserted newline and its indent, so the newline just
-      // inserted is not found again and the loop ends.
-      for (std::size_t at = value.find('\n'); at != std::string::npos;
-           at = value.find('\n', at + under.size())) {
-        value.replace(at, 1, under);
+      // The label stands before the first line only. Further lines of the value start under the
+      // first, and an empty line between paragraphs stays empty.
+      std::string label = d[0];
+      for (const std::string& text : Wrap(d[1], kDetailWidth)) {
+        out += std::string(TrimEnd(Pad(label, width, false) + "  " + text)) + "\n";
+        label.clear();
       }
-      out += Pad(d[0], width, false) + "  " + value + "\n";
     }
   }
   if (!invoice.slips.empty()) {
@@ -555,7 +640,7 @@
   const std::vector<Column<P::Expense>> expense_columns = {
       {"Expense", ReadMember<&P::Expense::expense_id>, Style::kNumber},
       {"Date", ReadMember<&P::Expense::date>},
-      {"Description", ReadMember<&P::Expense::description>},
+      {"Description", ReadMember<&P::Expense::description>, Style::kProse},
       {"Amount", ReadMember<&P::Expense::amount>, Style::kNumber},
       {"Billed", ReadMember<&P::Expense::included>},
       {"Reason", ReadMember<&P::Expense::reason>}};
